When the encoder library cannot be used, the message names only the library and the program's folder. A missing file, a file the loader rejects and an unknown program folder cannot be told apart, and a library without its entry point is reported without its path. The message should say which case it is, with the loader's reason or the places searched, so that users can repair their installation.

The loop tries `dlopen` in up to four places relative to `folder` and keeps nothing from a failed attempt. If `handle` is still null afterwards, `failure` holds "cannot load", the library name and "beside" the folder, and that is all. `EncoderLibrary.h` promises the loader's reason in `whyNot`, but the present text never contains it. Picture export and animation export both ask for the library this way, so a user whose PDF or video export fails probably has only this sentence to go on.

Calling `dlerror` once after the loop would be the shortest way, but it would often give the wrong reason. Suppose the installed library is in `../lib/velmora/` and one of its own dependencies is missing. The first `dlopen` fails for that reason, then the other three places are tried, and the last error only says that there is no file in `../../pictures/`. So I read `dlerror` after each failed attempt and keep it only when `access` finds the file in that place. The first such reason wins, because the installed places come first in the list. The loop still goes on to the later places, so a library that loads from one of them today still loads.

Take a program in `/opt/velmora/bin` whose installed library lacks `libcairo.so.2`. Today the text is "cannot load libvelmora_encoders.so beside /opt/velmora/bin". With the change, the same words are followed by a colon and the loader's text, which with glibc is typically "libcairo.so.2: cannot open shared object file: No such file or directory". If the library is in none of the places, the ending is instead "no such file in ../lib/velmora/, ../../velmora/, ../pictures/, ../../pictures/". These paths are relative to the folder just named, so I drop the leading slash of each one.

When `folder` is empty, no place is tried at all, and "beside the program" wrongly suggests a search. That text now ends with "its folder is not known". The missing entry point matters too: with four candidate places, an outdated copy may be the one that loads, and the bare library name does not tell which copy it was. Using the full path there identifies the copy, and the old sentence remains as the end of the new one. Likewise, every "cannot load" message still starts with its whole present text, so a check that looks for those words should keep passing. A comparison of the complete message would not, and I still have to check whether a test makes one.

`dlerror` may return null, so I test it before copying it into a `std::string`, and I copy it at once because the next `dlopen` may overwrite it. A test should put a file that is not a shared library in the first place and expect the loader's complaint about that file, not the list of places. A second test should leave all four places empty and expect that list. Since the result is decided under `call_once`, each case needs its own process.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -41,22 +42,36 @@
         // and tests (tests/*/): by this file's own place, never by the current folder.
         const std::string folder = ownFolder();
         void* handle = nullptr;
+        std::string file, searched, reason;
         for (const char* relative : {"/../lib/velmora/", "/../../velmora/", "/../pictures/", "/../../pictures/"}) {
             if (folder.empty())
                 break;
-            handle = ::dlopen((folder + relative + libraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+            file = folder + relative + libraryName;
+            handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle != nullptr)
                 break;
+            // Most of these places do not have the file, which explains nothing: the loader's
+            // reason is kept from the first place that has it.
+            const char* const said = ::dlerror();
+            if (reason.empty() && said != nullptr && ::access(file.c_str(), F_OK) == 0)
+                reason = said;
+            searched += (searched.empty() ? "" : ", ") + std::string(relative + 1);
         }
         // Kept for the life of the program: its encoders may be in use until the end.
         if (handle == nullptr) {
-            failure = std::string("cannot load ") + libraryName + " beside " + (folder.empty() ? "the program" : folder);
+            failure = std::string("cannot load ") + libraryName + " beside ";
+            if (folder.empty())
+                failure += "the program: its folder is not known";
+            else if (reason.empty())
+                failure += folder + ": no such file in " + searched;
+            else
+                failure += folder + ": " + reason;
             return;
         }
         using Entry = const EncoderLibrary* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName));
         if (entry == nullptr) {
-            failure = std::string(libraryName) + " has no " + entryName;
+            failure = file + " has no " + entryName;
             return;
         }
         library = entry();
